The ViewRecord tests read records only by entry number and by name, never through the iterator that every StrDict offers. Please cover that way of reading. Iterating over an uncopied record should give the source's entries in order and make no copy. An iteration already under way when a store makes the copy should continue from its place. Otherwise a regression there goes unnoticed.

The table test drives a ViewRecord and a RecordDict through the same operations, and the comment on `kind` lists them: read in order, look up, store, drop and clear. Reading in order goes through `Entries`, which calls `EntryAt` with rising indexes. A StrDict can also be read through `OpenIterator`, and no operation in that list does so. This matters beyond completeness, because `CopyFrom` reads its argument through that argument's iterator. Code that takes a record over with `CopyFrom` therefore depends on a path that these tests leave alone.

ViewRecord does not override `OpenIterator`, so it gets the default iterator, which walks `EntryAt` from 0 up. I expect two properties to follow. A full iteration only calls `EntryAt`, so it should leave the record uncopied. The iterator keeps an index and a pointer to the dictionary, so it should carry on at the same index once the record has become its copy. If someone later gives ViewRecord an iterator of its own, perhaps one that passes on the source's, the second property could break while reads by number still succeed.

I considered adding another operation letter to the table. That would compare complete iterations well enough, but each table operation runs to its end before the next one starts, so it could not express an iteration interrupted by a store. A separate test states that directly. A small helper, `Iterated`, collects `name=value` strings in the same form as `Entries`, so the expected lists read like the ones already used here. It opens the iterator on each call, and since a second `OpenIterator` rewinds and returns the same iterator, calling the helper twice also checks that a repeated iteration starts from the first entry.

The source holds a=1, b=2 and b=3. The duplicate name is deliberate, because an iteration must give both values where a lookup gives only the first. Two full iterations must each return those three entries with `Copied()` still false. Then I open the iterator again, fetch the entry named a, advance, and store c=4 through the record, which makes the copy. The next fetch must give the value 2. An iterator that restarted would give 1 instead, and nothing in the present tests would notice. A fresh iteration must then return a=1, b=2, b=3 and c=4, while the source still gives its original three entries.

Views from a fetch are valid only until the dictionary changes, so the test checks `name` before the store and fetches again afterwards instead of reusing the old views. It also avoids nesting iterations over the record, since a dictionary has a single iterator: the helper runs again on the record only after the interrupted iteration has been checked. The iterator types come with the headers that the test already uses, so no new include is needed, and the existing checks keep their meaning.

@@ -17,6 +17,15 @@
 
 void Fill(RecordDict* d, const std::vector<std::pair<const char*, const char*>>& pairs) {
   for (const auto& [n, v] : pairs) d->StoreValue(n, v);
+}
+
+// Every entry as "name=value", as the dictionary's iterator gives them from the first one on.
+std::vector<std::string> Iterated(StrDict* d) {
+  std::vector<std::string> out;
+  StrPtr n, v;
+  for (StrDictIterator* it = d->OpenIterator(); it->Fetch(&n, &v); it->Advance())
+    out.push_back(n.ToString() + "=" + v.ToString());
+  return out;
 }
 
 TEST(ViewRecordTest, BehavesAsACopyOfItsSource) {
@@ -102,4 +111,29 @@
   EXPECT_EQ(Entries(&view), (std::vector<std::string>{"a=1", "b=2"}));
 }
 
+// The iterator reads in order too: a whole iteration makes no copy, and one under way when a store
+// makes the copy goes on from its place.
+TEST(ViewRecordTest, IterationGoesOnAcrossTheCopy) {
+  RecordDict source;
+  Fill(&source, {{"a", "1"}, {"b", "2"}, {"b", "3"}});
+  const std::vector<std::string> before = {"a=1", "b=2", "b=3"};
+  RecordDict copy;
+  ViewRecord view(&source, &copy);
+  EXPECT_EQ(Iterated(&view), before);
+  EXPECT_EQ(Iterated(&view), before);
+  EXPECT_FALSE(view.Copied());
+
+  StrDictIterator* it = view.OpenIterator();
+  StrPtr name, value;
+  ASSERT_TRUE(it->Fetch(&name, &value));
+  EXPECT_EQ(name.ToString(), "a");
+  it->Advance();
+  view.StoreValue("c", "4");
+  EXPECT_TRUE(view.Copied());
+  ASSERT_TRUE(it->Fetch(&name, &value));
+  EXPECT_EQ(value.ToString(), "2");
+  EXPECT_EQ(Iterated(&view), (std::vector<std::string>{"a=1", "b=2", "b=3", "c=4"}));
+  EXPECT_EQ(Iterated(&source), before);
+}
+
 }  // namespace
